The recorder's profile file takes numbers only. Someone who edits it by hand and writes "yes" or "on" for a flag gets that flag switched off, the opposite of what was asked, and a time format given by name is ignored without a word. Let flags be given as yes/no, on/off or true/false and the time format as MSM, SMPTE or SAMPLES, in any letter case. Numbers and any other text must keep their present meaning. Saving the settings should leave such a word in the file while it still matches the setting, and otherwise store the number as today.

The read walk fetches each key with GetPrivateProfileInt and a default of -1, narrows the result to 16 bits, and skips the entry when the result is -1 or when takes refuses it. For a flag, takes answers true for any value, and the walk then stores value != 0. This works for numbers, but it has an unpleasant result for text.

GetPrivateProfileInt gives 0 for a key whose value has no digits. A flag key holding "yes" therefore arrives as 0, passes takes, and is stored as 0. The user asked for the flag to be on and it is switched off. For silentPlay, whose built-in value is 1, writing "yes" is worse than leaving the key out, because a missing key at least keeps the 1.

The time format fails in a milder way. "SMPTE" also arrives as 0, which lies below TIME_FORMAT_MSM, so takes refuses it and the setting keeps its current value. Nothing tells the user that the line had no effect, and the accepted numbers 301 to 303 are hard to guess. The names in the TIME_FORMAT_ constants are the obvious words to accept.

I want one table that ties a rule, a word and a value together. SettingRule already says what kind of value each entry takes, so the rule is the right key: every flag gets the six flag words without being named, and "smpte" under a flag key means nothing. Putting words into SettingEntry would be more flexible, but that struct is declared in the header and the present need does not call for it.

The word has to be tried before the number. Trying the number first cannot work for flags, because a 0 from GetPrivateProfileInt may be a real "0" or the result of "yes", and takes accepts both. So I read the value as a string, compare it with the words of the entry's rule, and go to the numeric path only when none of them matches. No word consists of digits, so a plain number still reaches that path.

The comparison is for the whole value and uses lstrcmpi, which ignores case. The profile reader already trims blanks around values and removes one pair of double quotes, so I need no parsing of my own. A value such as "yes please" matches no word and is read as 0, as it is now. I would rather leave unknown text alone than guess at prefixes, since that would change the meaning of more existing files than the task asks for.

The buffer for the word can be small. GetPrivateProfileString copies at most one character less than the size, so a 16-byte buffer receives up to 15 characters. The longest word, "samples", has 7. A longer value that is cut to 15 characters therefore cannot turn into a match. A local array is enough here, as it is for the number text in the write walk, and it adds no further allocation that could fail during the walk.

The numeric path itself must not change. A stored 65535 still narrows to -1 and counts as a missing key, takes still decides on the range, and a flag is still reduced to 0 or 1. I move these steps into a helper that returns an optional, so that the walk has one question to ask per key: is there a value to store? Words skip takes, because their values come from the table and are valid for their rule by construction.

Reading alone would leave the feature half useful. The write walk formats every setting with "%d", so a "yes" would become "1" the first time the settings are saved, and the readable file would be gone. The profile writer already leaves a key that holds its value, and a word that stands for the same value deserves the same treatment. The write walk therefore looks up the word first and goes on to the next key when it equals the setting.

This also explains why "no", "off" and "false" belong in the table even though they already read as 0 by accident. Without them the write walk would not recognise them and would replace them with "0". When the setting has changed, the word no longer equals it, and the number is written as before. I do not try to write the opposite word, because the numeric form is the one the file has always used.

The result of WriteIniSettings stays honest. It promises FALSE when a changed value is not taken by the file. If a key is skipped, the file already expresses the current value, so no choice can be lost there, even on a write-protected drive. The shutdown code uses this result, and the skip can only spare it a write that was not needed.

Two examples show the difference. With "yes" under the key for silentPlay, the present walk gets 0 and stores 0; the new one finds the word and stores 1, and a save with silentPlay still at 1 leaves "yes" in place. With "Samples" for the time format, the present walk gets 0, refuses it and keeps 301 from the defaults; the new one stores 303. If the user then chooses 302, the word's 303 differs from it, and the save writes "302".

Tests should pin down each flag word in mixed case, the three time format names, and a flag word under the time format key, which must keep the current value. They should also check that "2" for a flag still gives 1, that -1 and 65535 still keep the current value, and that unknown text in a flag still gives 0. For saving, one case should keep a matching word and another should replace a word that no longer matches with the number.

@@ -2,8 +2,9 @@
  * Reads and writes the recorder settings in the profile file and steps a mixer channel's volume.
  * The read and write walks go through a table of key string ids, each with a member of
  * RecorderSettings, in table order. Section and key names are loaded into two WorkBuffers that are
- * freed on every return. VolumeUp and VolumeDown share stepVolume, which writes back only when
- * neither half of the volume reaches its end.
+ * freed on every return. The file may hold a flag or the time format as a word: the read walk takes
+ * it, and the write walk leaves it while it still stands for the setting. VolumeUp and VolumeDown
+ * share stepVolume, which writes back only when neither half of the volume reaches its end.
  */
 #include "wavedeck/settings.h"
 
@@ -15,11 +16,37 @@
 #include "platform/kernel/strings.h"
 #include "platform/user/winuser.h"
 
+#include <optional>
+
 namespace wavedeck {
 
 namespace {
 
 constexpr int kWorkBufferBytes = 256;
+
+// Room for a value that may be a word, with its NUL. Every word below is shorter than that, so a
+// longer value cut to fit never matches one.
+constexpr int kWordBytes = 16;
+
+// A word the file may hold in place of a number, for the settings that follow `rule`.
+struct SettingWord {
+  SettingRule rule;
+  LPCSTR text;
+  std::int16_t value;
+};
+
+// Compared with the whole value, without regard to case.
+constexpr SettingWord kSettingWords[] = {
+    {SettingRule::Flag, "yes", 1},
+    {SettingRule::Flag, "no", 0},
+    {SettingRule::Flag, "on", 1},
+    {SettingRule::Flag, "off", 0},
+    {SettingRule::Flag, "true", 1},
+    {SettingRule::Flag, "false", 0},
+    {SettingRule::TimeFormat, "msm", TIME_FORMAT_MSM},
+    {SettingRule::TimeFormat, "smpte", TIME_FORMAT_SMPTE},
+    {SettingRule::TimeFormat, "samples", TIME_FORMAT_SAMPLES},
+};
 
 // The two 256-byte work buffers of the settings walk, freed on every way out.
 class WorkBuffer {
@@ -44,6 +71,7 @@
   char* text_ = nullptr;
 };
 
+// Judges numbers only: a word brings a valid value from kSettingWords.
 bool takes(SettingRule rule, std::int16_t value) {
   switch (rule) {
     case SettingRule::Flag: return true;
@@ -53,6 +81,28 @@
   }
   // Reached only for a rule value outside the four enumerators.
   return false;
+}
+
+// The value a key holds as one of the words of `rule`; nullopt for a missing key, a number or any
+// other text.
+std::optional<std::int16_t> readWord(LPCSTR section, LPCSTR key, SettingRule rule, LPCSTR path) {
+  char text[kWordBytes];
+  GetPrivateProfileString(section, key, "", text, sizeof text, path);
+  for (const SettingWord& word : kSettingWords) {
+    if (word.rule == rule && lstrcmpi(text, word.text) == 0) return word.value;
+  }
+  return std::nullopt;
+}
+
+// The value a key gives its setting, from a word or a number; nullopt when the setting keeps the
+// value it has.
+std::optional<std::int16_t> readSetting(LPCSTR section, LPCSTR key, SettingRule rule, LPCSTR path) {
+  // Words come first: read as a number, "yes" would be 0 and switch its flag off.
+  if (const auto word = readWord(section, key, rule, path)) return word;
+  // The narrowing maps a stored 65535 to -1, so that value also counts as a missing key.
+  const auto value = static_cast<std::int16_t>(GetPrivateProfileInt(section, key, -1, path));
+  if (value == -1 || !takes(rule, value)) return std::nullopt;
+  return rule == SettingRule::Flag ? static_cast<std::int16_t>(value != 0) : value;
 }
 
 void postMixerRepaint() {
@@ -92,10 +142,8 @@
     // A key string that cannot be loaded ends the walk, so the later entries keep their current
     // values.
     if (LoadString(instance, entry.keyStringId, key.text(), kWorkBufferBytes) == 0) return;
-    // The narrowing maps a stored 65535 to -1, so that value also counts as a missing key.
-    const auto value = static_cast<std::int16_t>(GetPrivateProfileInt(section.text(), key.text(), -1, path.c_str()));
-    if (value == -1 || !takes(entry.rule, value)) continue;
-    settings.*entry.value = entry.rule == SettingRule::Flag ? static_cast<std::int16_t>(value != 0) : value;
+    const auto value = readSetting(section.text(), key.text(), entry.rule, path.c_str());
+    if (value) settings.*entry.value = *value;
   }
 }
 
@@ -109,6 +157,9 @@
   BOOL choicesKept = TRUE;
   for (const SettingEntry& entry : table) {
     if (LoadString(instance, entry.keyStringId, key.text(), kWorkBufferBytes) == 0) return choicesKept;
+    // A word that already stands for the value is left, so a file edited by hand stays readable.
+    // The file holds the choice then, so nothing is lost by not writing.
+    if (readWord(section.text(), key.text(), entry.rule, path.c_str()) == settings.*entry.value) continue;
     // Sixteen bytes hold any 16-bit value in "%d": at most six characters plus the terminator.
     char text[16];
     wsprintf(text, "%d", static_cast<int>(settings.*entry.value));
